The box blur behind the mascot's soft shadows spells out the same sliding-window sum twice, once for rows and once for columns. The two versions have also drifted apart: they start the window differently, and only one explains how pixels beyond the border are treated or how the window moves. Anyone who adjusts the blur has to change both and convince themselves that they still agree. We want that arithmetic stated once and used for both directions. This is a pure cleanup, so the blurred values must stay exactly as they are today.

boxBlur runs a horizontal pass from plane into tmp and then a vertical pass from tmp back into plane. Both passes do the same work on a line of pixels. They sum the window around the first pixel, store sum / span, and then add the pixel that enters the window and subtract the one that leaves it. The only real difference is how a position along the line becomes an index: y * w + x with x moving in the first pass, and the same expression with y moving in the second.

The duplication is harder to see than it should be because the starting sums are written differently. The row version loops from -r to r, clamps the index into the row and multiplies by a condition that is 0 outside it. The column version simply loops from 0 to r and stops at h. Both count just the pixels that exist, so they are equivalent, but a reader has to work that out. The comments on border handling and on the sliding step sit beside the row version alone.

I want one helper, blurLine, that blurs a single line and knows nothing about rows or columns. It takes a source and a destination plane, the index of the first pixel, the step to the next pixel, the number of pixels and the radius. A row is then start y * w, step 1 and length w, while a column is start x, step w and length h. Pixel i is always at start + i * step, which gives exactly the indices that the two passes compute now.

For the starting sum I keep the column form. It touches no pixel that it then discards, and it needs neither the clamp nor the multiplication by a condition. The other candidate is to transpose the plane and run the row pass twice, but that adds a further loop and more copying just to avoid a step parameter. A lambda for the index would also work, yet a start and a step say the same thing with plain integers.

A small row shows that the two starting sums agree. Take w = 4, r = 1 and the values 255, 0, 0, 0, so span is 3. Today the loop visits x = -1, 0 and 1; the first term is multiplied by 0, and the sum starts at 255. The stored results are 85, 85, 0 and 0. With the helper the loop visits pixels 0 and 1, the sum again starts at 255, and the same four results follow, because the sliding step is unchanged.

The case to be careful about is a line shorter than the window. With w = 2, r = 3 and the values 70 and 140, the present row loop clamps x = 2 and x = 3 to index 1 and multiplies them by 0, so the sum is 210 and both results are 210 / 7 = 30. The new loop stops at i < n and also gets 210. Nothing enters, since add is already 4, and nothing leaves, since drop is negative, so both pixels again become 30.

Two properties have to survive. The helper must not blur in place, because the sum later subtracts source values that would already be overwritten; boxBlur keeps tmp for that reason, and the helper's comment should state the requirement. The order also matters: the integer division truncates in each pass, so rows must still come first and columns second. The early return for r <= 0 stays in boxBlur, and the division itself does not change.

No signature that other code uses is affected, and ZuboFigure::paint keeps its interface. A test can reach the blur only through painting, so the useful check is that a figure with a shadow renders to the same pixels before and after, at a small size as well as a larger one. The existing rendering tests probably cover part of this. If the blur ever gets a test of its own, a single bright pixel at the border and a line shorter than the window are the two inputs worth pinning down, in both directions.

@@ -35,6 +35,26 @@
     return c;
 }
 
+// Box-blurs one row or column of `from` into `to`, which must be another plane: `n` pixels, the
+// first at index `start` and each next one `step` further on. Pixels outside the line count as 0,
+// so the blur fades out at the border.
+void blurLine(const std::vector<int> &from, std::vector<int> &to, int start, int step, int n, int r)
+{
+    const int span = 2 * r + 1;
+    int sum = 0;
+    // The window around pixel 0 runs from -r to r, but nothing before the line adds to it.
+    for (int i = 0; i <= r && i < n; ++i)
+        sum += from[size_t(start + i * step)];
+    for (int i = 0; i < n; ++i) {
+        to[size_t(start + i * step)] = sum / span;
+        // Slides the window by one pixel, so the cost does not grow with r. With r = 2 at pixel 5
+        // the sum covers 3 to 7; adding 8 and dropping 3 makes it 4 to 8.
+        const int add = i + r + 1, drop = i - r;
+        sum += add < n ? from[size_t(start + add * step)] : 0;
+        sum -= drop >= 0 ? from[size_t(start + drop * step)] : 0;
+    }
+}
+
 // One horizontal and one vertical box-blur pass over an 8-bit alpha plane.
 void boxBlur(std::vector<int> &plane, int w, int h, int r)
 {
@@ -43,34 +63,11 @@
     // The horizontal pass writes here and the vertical one reads from here, because a running sum
     // still needs the old value of the pixels it drops.
     std::vector<int> tmp(plane.size());
-    const int span = 2 * r + 1;
-    for (int y = 0; y < h; ++y) {
-        int sum = 0;
-        // Sums the window around x = 0. The clamp keeps the index valid, and the factor makes
-        // pixels outside the plane count as 0, so the blur fades out at the border.
-        for (int x = -r; x <= r; ++x)
-            sum += plane[size_t(y * w + std::clamp(x, 0, w - 1))] * (x >= 0 && x < w);
-        for (int x = 0; x < w; ++x) {
-            tmp[size_t(y * w + x)] = sum / span;
-            // Slides the window by one pixel, so the cost does not grow with r. With r = 2 at x =
-            // 5 the sum covers 3 to 7; adding 8 and dropping 3 makes it 4 to 8.
-            const int add = x + r + 1, drop = x - r;
-            sum += add < w ? plane[size_t(y * w + add)] : 0;
-            sum -= drop >= 0 ? plane[size_t(y * w + drop)] : 0;
-        }
-    }
-    // The same sliding sum down each column, from tmp back into plane.
-    for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int y = 0; y <= r && y < h; ++y)
-            sum += tmp[size_t(y * w + x)];
-        for (int y = 0; y < h; ++y) {
-            plane[size_t(y * w + x)] = sum / span;
-            const int add = y + r + 1, drop = y - r;
-            sum += add < h ? tmp[size_t(add * w + x)] : 0;
-            sum -= drop >= 0 ? tmp[size_t(drop * w + x)] : 0;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        blurLine(plane, tmp, y * w, 1, w, r);
+    // Neighbours in a column lie one row, w pixels, apart.
+    for (int x = 0; x < w; ++x)
+        blurLine(tmp, plane, x, w, h, r);
 }
 
 // A soft shadow of `path` (in the painter's current coordinates): the shape
